Operators who want the same value on both channels or both setpoints have to spell it twice, as in "range1=0-100 range2=0-100", and the two copies can drift apart in a script. Let N also be written as "1,2" in the set command, so that "range1,2=0-100" means exactly those two assignments, in that order. Each half follows the rules of a single assignment. If a half is refused while being applied, the message should quote that half, such as "range2=0-100". An unknown name should still be quoted as typed. The command's help must describe the form.

The settings help says that N is the channel or the setpoint, 1 or 2, so a name addresses exactly one of them. CheckSettingNames hands each assignment whole to ParseAssignment and reports an unknown setting when nothing comes back. ApplySettings does the same parsing in each of its two passes. No step lets one assignment cover both numbers, so a script that configures both channels alike must carry the value twice.

The shape I want is "1,2" in the place of N, because it names both numbers explicitly. Dropping the number altogether, as in "range=0-100", would be shorter, but then a forgotten digit would silently change two channels instead of being refused. Writing "12" has a similar weakness, since it looks like a slip of the keyboard. The comma form is hard to type by accident.

There are two ways to carry the pair through the code. One is to let Setting hold more than one index and have Apply loop over them. Apply, however, works with a single s.index, and its refusals begin with the assignment text it is given. With two indices behind one text, a refusal for "setpoint1,2=10" would not tell the operator which setpoint failed, and the two may be checked against different ranges. The other way is to turn the pair into two ordinary assignments before parsing, which leaves Setting, ParseAssignment and the logic of Apply as they are.

I choose the second way, with a small helper, SplitPair. It finds the first '=', takes the text before it as the name, and checks whether that name ends with "1,2". If it does, the helper returns two strings with the same stem and the same value, one numbered 1 and one numbered 2. Otherwise it returns the assignment unchanged as the only element, so a single setting reaches ParseAssignment with the same text as today.

Looking only at the part before the first '=' matters because a comma is also legal in a value. "setpoint1=1,2" has the name "setpoint1", so it is not split and still means 1,2 percent. "setpoint1,2=80,5" becomes "setpoint1=80,5" and "setpoint2=80,5" with the decimal comma intact. A text with no '=' at all, such as "alarm1,2", is returned whole and fails the name check. "foo1,2=x" becomes "foo1=x" and "foo2=x", and since the name table probably has no such stem, the first of them is already rejected.

Take "range1,2=0-100" as a worked example. Under the present lines, CheckSettingNames passes that text to ParseAssignment, which probably leaves "range1," as the stem, and the operator reads «range1,2=0-100»: неизвестная настройка (vek-cli set --help). Under the new lines, both "range1=0-100" and "range2=0-100" go through the name check, and ApplySettings then applies them in that order, just as if the operator had typed both.

The two-pass order needs the split to happen before the passes, not inside Apply. With "setpoint1,2=90 range1,2=20-100", the list that ApplySettings walks has four entries. The first pass skips both setpoints and applies both ranges, and the second pass applies the setpoints. Each setpoint is therefore checked after both ranges are in place. The halves also keep the position of the original assignment, so "range1,2=0-100 range2=20-100" leaves channel 2 with the later value. Because a parsed value is a view into its assignment string, the vector of split strings has to live until both passes are done.

Refusals need two different quotations. The name check should quote what was typed, because an unknown name is a problem of the whole assignment, so its message keeps using the original string. Apply should quote the half that failed, and it does so without any new logic, because it receives the split text. On a one-channel model, "range1,2=0-100" changes channel 1 in the record and is then refused for "range2=0-100". That is acceptable, because a record partly changed on a refusal is already part of the contract of ApplySettings, and the caller then writes nothing.

The name check in ApplySettings still guards the dereference of ParseAssignment's result. It runs on the original assignments, but it parses the same halves that SplitPair produces later, so each split entry is known to parse. Two comments need to follow the change: the overview at the top of the file, and the one in Apply saying that a refusal begins with the assignment itself, which for a pair now means one half of it. The help has to show the form, since that is where an operator looks for it.

Tests should pin that "range1,2=0-100" on a two-channel record gives the same block as the two single assignments, and that a pair of setpoints written before a pair of ranges is checked against the new ranges. They should also pin that a one-channel record refuses the range pair with a message quoting "range2=0-100", and that "foo1,2=x" is refused with its typed text. Finally, "setpoint1=1,2" should stay a single setpoint, because it is the input most likely to be broken by a careless split.

@@ -1,7 +1,8 @@
 /*
  * Parses assignments of the form "nameN=value" into a Setting and applies each one to a
- * TProgVEKClass record through the record's own setters. CheckSettingNames looks only at the
- * names. ApplySettings checks the names again, then applies the assignments in two passes: every
+ * TProgVEKClass record through the record's own setters. Where N is "1,2", SplitPair first makes
+ * one assignment for 1 and one for 2 of it. CheckSettingNames looks only at the names.
+ * ApplySettings checks the names again, then applies the assignments in two passes: every
  * non-setpoint setting first, then the setpoints. This order means a setpoint is checked against a
  * range set in the same command. Apply refuses a locked kind in the non-privileged mode, and a
  * channel-2 channel setting on a model other than kTypeVek02. Otherwise it maps the value through
@@ -19,7 +20,8 @@
 
 // Shown as the footer of the set command's help. The locked kinds and the channel rule it names
 // are the same ones Apply enforces.
-const char* const kSettingsHelp = R"(Settings (N is the channel or the setpoint, 1 or 2):
+const char* const kSettingsHelp = R"(Settings (N is the channel or the setpoint: 1, 2, or 1,2 for both,
+e.g. range1,2=0-100 for range1=0-100 range2=0-100):
   setpointN=PERCENT        setpoint in % of the output range, e.g. 80,5 or 80.5
   characteristicN=linear|root
   rangeN=0-100|20-100      input range in kPa
@@ -79,6 +81,23 @@
     return std::nullopt;
 }
 
+// Stands in the place of N for both channels or both setpoints.
+constexpr std::string_view kBoth = "1,2";
+
+// The assignments for a single channel or setpoint that the given one stands for. For example,
+// "range1,2=0-100" gives "range1=0-100" and "range2=0-100"; any other text is returned as it is,
+// the only element. The stem is not checked here: that is left to ParseAssignment.
+std::vector<std::string> SplitPair(const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    // Only the name is looked at, so the decimal comma of "setpoint1=1,2" does not make a pair.
+    const std::string_view name = std::string_view(assignment).substr(0, equals);
+    if (equals == std::string::npos || !name.ends_with(kBoth)) return {assignment};
+    const std::string stem(name.substr(0, name.size() - kBoth.size()));
+    // The '=' and the value, the same for both.
+    const std::string rest = assignment.substr(equals);
+    return {stem + "1" + rest, stem + "2" + rest};
+}
+
 // The position of a value in a list of accepted spellings, each a pair (English, Russian).
 std::optional<int32_t> Choice(std::string_view value,
                               std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -116,7 +135,7 @@
 
 std::string Apply(TProgVEKClass& r, const Setting& s, std::string_view assignment) {
     // Every refusal begins with the assignment itself in guillemets, so the operator sees which
-    // one failed.
+    // one failed. Of a pair such as "range1,2=0-100" it is the half that failed, "range2=0-100".
     const std::string named = "«" + std::string(assignment) + "»: ";
     // These are the kinds the help text marks as changeable only in the privileged mode. The
     // privilege check runs before the value is looked at.
@@ -196,7 +215,12 @@
 // checked until Apply runs.
 std::string CheckSettingNames(const std::vector<std::string>& assignments) {
     for (const std::string& a : assignments) {
-        if (!ParseAssignment(a)) return "«" + a + "»: неизвестная настройка (vek-cli set --help)";
+        for (const std::string& single : SplitPair(a)) {
+            // The refusal quotes the assignment as it was typed, not the half of a pair.
+            if (!ParseAssignment(single)) {
+                return "«" + a + "»: неизвестная настройка (vek-cli set --help)";
+            }
+        }
     }
     return {};
 }
@@ -205,10 +229,16 @@
     // Running the name check first means every assignment parses below, so dereferencing the
     // result of ParseAssignment is valid.
     if (std::string refused = CheckSettingNames(assignments); !refused.empty()) return refused;
+    // Pairs are split before the passes, so both halves of a range pair are applied before any
+    // setpoint. The strings live to the end of the function, as the views in each Setting need.
+    std::vector<std::string> singles;
+    for (const std::string& a : assignments) {
+        for (const std::string& single : SplitPair(a)) singles.push_back(single);
+    }
     // The first pass skips setpoints and the second applies only them. For example, "setpoint1=90
     // range1=20-100" applies the range first, whatever the given order.
     for (const bool setpoints : {false, true}) {
-        for (const std::string& a : assignments) {
+        for (const std::string& a : singles) {
             const Setting s = *ParseAssignment(a);
             if ((s.kind == Kind::Setpoint) != setpoints) continue;
             // Processing stops at the first refusal. Changes already made stay in the record, and
